The search field in the assign-card dialog is too literal for names in a Czech start list. Typing "novak" hides a competitor called "Novák", and typing the surname before the given name hides him when the table has them the other way round. An operator in a hurry, or on a foreign keyboard, then sees an empty list. The search should find competitors when accents are left out, when words come in any order, and when an ID is combined with part of a name. Accents that are typed should still count, and the class should stay out of the search.

The search in showMatching takes the typed text, trims it, and asks whether the whole string occurs in the candidate's ID or in the candidate's name. The only tolerance is Qt::CaseInsensitive. Everything else has to agree character for character, including accents, the order of the words and the number of spaces between them. A row that fails both tests is hidden.

That is a poor fit for the data. The IDs and names go through fromCp1250, so they come from a Central European code page and are likely to be full of carons and acutes. Case-insensitive comparison in Qt does not treat "a" and "á" as the same letter. An operator who leaves accents out, because of habit or the keyboard layout, gets no hit at all. When no row matches, no visible row can be current, so OK is disabled too, and the dialog looks as if the competitor were not there.

Word order is the second cause. Suppose a candidate has the ID "101" and the name "Novák Jan". Under the present lines "novák jan" matches, but "jan novák" does not, because that string is not contiguous in the name. "101 novák" fails as well: the string spans two fields, and each field is tested alone against the complete text. All three are natural things to type, and each word of them does belong to this candidate.

I split the typed text into words and require every word to occur in the ID or in the name. With the same candidate, "jan novak" gives the words "jan" and "novak". The first occurs in the name regardless of case, and the second occurs in the name once its accents are removed, so the row is shown. For "petr novak" the word "petr" occurs in neither field, so the row is hidden, just as it is today. A second word therefore narrows the list, which is what people expect from a search field.

For accents I compare each word first with the text as it stands and then with a copy of the text without accents. The obvious alternative is to strip both sides, but then typing "Říha" would also show "Riha", although the operator took the trouble to be exact. By leaving the typed word alone, a plain letter finds both forms, while an accented letter still asks for itself. The price is that a half-accented word such as "Nóvak" does not find "Novák", which is also the case now. I accept that, because a mixed spelling is more likely a slip than a habit.

Removing the accents is mostly a job for Unicode. QString::normalized with NormalizationForm_D separates a letter from its combining marks, and I drop the characters whose category is Mark_NonSpacing. This covers the carons, acutes, rings, ogoneks and cedillas without a table of letters. Three letters of code page 1250 have no such decomposition: the stroked L, the stroked D and the sharp s. They need explicit cases, otherwise a Polish name with "ł" would remain unreachable from a plain "l". The sharp s becomes "ss", the usual way of writing it without the letter.

The new matching only widens what is found. If the complete typed string occurs in a field, each of its words occurs in that field too, so every row shown today for a given text is still shown. Extra rows can appear for two reasons: an unaccented word now meets accented text, and several words no longer have to be adjacent. Someone who types "1 2" will see every ID that contains both digits, which is broad but follows from the same rule.

The empty search needs care, because it has to keep showing every row. I use simplified before splitting, so runs of spaces collapse and the outer ones vanish, and I split with Qt::SkipEmptyParts. An empty or blank text then gives an empty list of words, and std::all_of over an empty list is true. The separate isEmpty test is therefore no longer needed, and the comment beside the matching still states the rule.

The class stays out of the search on purpose. It appears in the row text, so matching against the item's own text would be tempting and shorter. However, that would also search the class and the translated suffix for the card's class, and a short word could then match rows for reasons unrelated to the person. Keeping to the ID and name fields of AssignCandidate avoids this. The conversion and stripping run for the candidates on each typed change; for a list that a person picks from, I do not think a stored copy is worth the extra state.

Nothing else in the dialog has to move. Rows are still only hidden and shown, so row i keeps matching candidates_[i], and the handling of the current row after the loop works with whatever set of rows is visible. The stored ID bytes are untouched, so the main window, which reads chosenId from the dialog, gets an ID in the same form as before. The comments do need attention: the description of showMatching speaks of the typed text as one piece, and the file's opening comment should say how the search reads it.

A test should build the dialog with a few candidates and set the text of search. It should pin that "novak" shows "Novák", that "jan novak" and "101 nov" both find "Novák Jan" with ID "101", and that "petr novak" does not. It should also check that "Říha" leaves "Riha" hidden, that "l" finds a name whose only such letter is "ł", that a class name alone finds nobody unless it occurs in an ID or name, and that a text of spaces shows all rows.

@@ -5,6 +5,10 @@
  * row also carries its candidate's ID as UserRole data, which chosenId hands back. OK is enabled
  * only while a visible row is current, and this is checked again after every typed change and
  * every change of row.
+ *
+ * The search takes the typed text word by word: a row is shown when each word stands somewhere in
+ * its candidate's ID or name. A word typed without accents also finds the accented spelling, while
+ * accents that are typed must be there.
  */
 #include "app/assign_card_dialog.h"
 
@@ -17,10 +21,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravik {
 namespace {
+
+// The text with its accents taken off: "Novák" gives "Novak". The letter case stays.
+QString withoutAccents(const QString& text) {
+    // The decomposed form holds a letter and its accents as separate characters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing) continue;
+        // These letters of code page 1250 do not decompose, so they are replaced by hand.
+        switch (letter.unicode()) {
+        case 0x0141: bare += QLatin1Char('L'); break; // L with stroke
+        case 0x0142: bare += QLatin1Char('l'); break;
+        case 0x0110: bare += QLatin1Char('D'); break; // D with stroke
+        case 0x0111: bare += QLatin1Char('d'); break;
+        case 0x00DF: bare += QLatin1String("ss"); break; // sharp s
+        default: bare += letter; break;
+        }
+    }
+    return bare;
+}
+
+// Whether the word stands in the text as written or in the text without its accents, in any
+// letter case. The word itself keeps its accents, so "Říha" does not find "Riha".
+bool containsWord(const QString& text, const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive) ||
+           withoutAccents(text).contains(word, Qt::CaseInsensitive);
+}
 
 // Joins ID, name and class with two spaces between each; a candidate flagged classOfCard gets a
 // translated suffix appended.
@@ -29,6 +63,15 @@
                    QStringLiteral("  ") + fromCp1250(candidate.className);
     if (candidate.classOfCard) text += fromUtf8(ravik::tr(language, texts::kAssignDialogCardClass));
     return text;
+}
+
+// Whether each word stands in the candidate's ID or name; true when there are no words.
+bool matchesWords(const AssignCandidate& candidate, const QStringList& words) {
+    const QString id = fromCp1250(candidate.id);
+    const QString name = fromCp1250(candidate.name);
+    return std::all_of(words.cbegin(), words.cend(), [&id, &name](const QString& word) {
+        return containsWord(id, word) || containsWord(name, word);
+    });
 }
 
 } // namespace
@@ -75,18 +118,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Hides the competitors whose ID and name do not contain the typed text (any letter case);
-// the first one still shown becomes the choice when the choice was hidden.
+// Hides the competitors whose ID and name lack any of the typed words (any letter case, any order
+// of the words); the first one still shown becomes the choice when the choice was hidden.
 void AssignCardDialog::showMatching(const QString& typed) {
-    // Spaces around the typed text are ignored, and an empty search shows every row; only the ID
-    // and the name are searched, not the class.
-    const QString wanted = typed.trimmed();
+    // Spaces only separate the words, however many there are, and an empty search shows every row;
+    // only the ID and the name are searched, not the class.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < competitors->count(); ++row) {
         const AssignCandidate& candidate = candidates_[static_cast<std::size_t>(row)];
-        const bool matches = wanted.isEmpty() ||
-                             fromCp1250(candidate.id).contains(wanted, Qt::CaseInsensitive) ||
-                             fromCp1250(candidate.name).contains(wanted, Qt::CaseInsensitive);
-        competitors->item(row)->setHidden(!matches);
+        competitors->item(row)->setHidden(!matchesWords(candidate, words));
     }
     QListWidgetItem* current = competitors->currentItem();
     // A current row that is still visible stays chosen; otherwise the choice is cleared and the
